When the interface language changes, the call-settings window empties its tab list and fills it again, although the same tabs come back with other titles. The same happens when the services list arrives. The scene sees every row go and new tab objects appear, so it cannot hold on to the tab the user has open.

A tab that still applies should stay in the list and take its new title, with the title change reported to the scene. When the services list brings a new tab, the tabs ahead of it should stay. Tab order and titles must remain as they are.

At present rebuildTabs starts with m_tabs->removeRows(0, m_tabs->rowCount()) and then calls addTab for each tab that applies. That makes every rebuild a full replacement. Two events lead there: changeEvent calls it on QEvent::LanguageChange, because the titles are translated inside rebuildTabs, and onSupplementaryServicesReady calls it when the services list has arrived. In both cases the model tells the scene that all its rows are gone, and then announces new rows one by one.

The language change is the clearest waste. The set of tabs depends on the session's controllers and services, not on the language, so normally the same types come back in the same order and only the titles differ. Even so, every tab object is replaced. A view that is bound to the model most likely drops its current item when the row count reaches zero, and anything in the scene that holds a tab object is left with one that is on its way out.

What I want is a rebuild that compares the wanted tabs with the listed ones and touches only what differs. The order of the addTab calls in rebuildTabs is fixed, and the list is only ever filled in that order, so one pass with a row counter is enough. For each wanted tab I look for its type from the current row onwards. If the type is found, the rows passed over are tabs that no longer apply, and they can be removed. The found tab stays and gets the title.

If the type is not found, the tab is new. Its proper place may be in the middle of the list, but CallSettingsTabDetailList offers append and removeRows and no insertion at a row. Adding an insert function would mean changing the class declaration, which I would rather leave alone for this. So in that case I remove everything from the current row on and append the new tab. The calls that follow then append the later tabs again. The tabs ahead of the new one are untouched, while the ones behind it are recreated as they are today.

I considered a separate path for the language change that only assigns titles. It would need a second mapping from tab type to translated title, next to the one in rebuildTabs, and the two could drift apart. It would also do nothing for the arrival of the services list. Keeping the single sequence of conditions and titles, and changing only what happens to each of them, avoids both problems.

For that reason I put the matching into a local lambda called addTab at the top of rebuildTabs. It hides the member function of that name, so the conditions and titles below it keep their form, and it calls this->addTab when a tab really is new. Hiding a member is slightly unusual, so it deserves a comment. The lambda captures the row counter by reference and advances it after each tab, whether that tab is kept or appended.

After the last condition there may still be old rows behind the counter, for example a SimultaneousRingTab whose controller has gone. A final removeRows(row, m_tabs->rowCount() - row) drops them. When nothing is left over, the count is 0 and the call has nothing to do. The present comment already relies on the same thing for an empty list, where the call just returns false.

Keeping tabs brings one new requirement. Today a title is set before the tab is appended, so the model announces it together with the row. A kept tab changes its title while it is listed. CallSettingsTabDetail has a tabTitleChanged signal for readers of the object, but a delegate that reads the title through the model role needs dataChanged from the model. I therefore connect tabTitleChanged in append and emit dataChanged with TabTitleRole. The row is looked up when the signal arrives, because earlier rows may have been removed since the tab was appended. The extra notice that append already sends for a new row stays.

Take an account whose list holds Forward Calls in row 0 and Do Not Disturb in row 1. On a language change the present code removes both rows and inserts two new ones, so the scene gets a removal of rows 0 to 1 and two insertions. With the new code the first call finds CallForwardingTab at row 0 and retitles it, and the second finds DoNotDisturbTab at row 1 and does the same. No row is removed or inserted, and each title that really differs gives one dataChanged.

Now suppose the services list arrives and adds Hide Number, with a SimultaneousRingTab listed in row 2 behind those two. The first two tabs are kept. HideNumberTab is not found from row 2 on, so row 2 is removed, Hide Number is appended as row 2, and the simultaneous ring tab comes back as row 3 in a new object. The resulting order is the same as under the present code. If instead Do Not Disturb disappears from the original list of three, the search for SimultaneousRingTab passes over row 1, removes only that row and keeps the existing ring tab.

In changeEvent I leave the second setContextProperty call for menuHeaders in place. The model pointer is the same as before, so a view will probably ignore it as an unchanged model. An expression in the scene that reads the list by some route other than its roles may still depend on it, which would have to be checked before dropping the call. In onSupplementaryServicesReady the later steps, showPage for a requested page and unblockUi, are unaffected, because showPage looks for the tab after the rebuild. The comments that describe a plain rebuild need to say that fitting tabs stay.

A test should send a LanguageChange event to the window and check that tabs()->at(row) returns the same pointers as before, with no rowsRemoved or rowsInserted. Renaming a listed tab through setTabTitle should give exactly one dataChanged for its row, carrying TabTitleRole. For the services list, the test should check that the final order is the fixed one and that a tab ahead of the first new one keeps its object. A case where a service goes away should confirm that the tabs on both sides of it survive.

@@ -2,7 +2,8 @@
  * Runs the call-settings window: a list model of tabs, one per supplementary service the account
  * can use, and the window that feeds it to the scene as "menuHeaders". The window publishes itself
  * and the session's controllers to the scene, then loads it and wires the scene's signals to those
- * controllers. It rebuilds the tab list when the services list arrives and on a language change.
+ * controllers. It rebuilds the tab list when the services list arrives and on a language change,
+ * keeping the tabs that are still in place.
  * Saving a service goes out as changeSupplementaryService. Fetch and operation failures from any
  * controller are turned into one showErrorMessage text.
  */
@@ -104,6 +105,12 @@
   beginInsertRows(QModelIndex(), row, row);
   m_tabs.append(tab);
   endInsertRows();
+  // A listed tab can get a new title later. Delegates that read the title through the model need
+  // dataChanged for it. The row is looked up then, because rows before it may have gone.
+  connect(tab, &CallSettingsTabDetail::tabTitleChanged, this, [this, tab] {
+    const int changed = m_tabs.indexOf(tab);
+    if (changed >= 0) emit dataChanged(index(changed), index(changed), {TabTitleRole});
+  });
   // Sends one more notice, with all roles, for the row just inserted.
   emit dataChanged(index(row), index(row), {});
 }
@@ -237,8 +244,29 @@
 }
 
 void CallSettings::rebuildTabs() {
-  // Clears the old rows first; on an empty list the call just returns false.
-  m_tabs->removeRows(0, m_tabs->rowCount());
+  // The row the next tab belongs in; the rows before it are settled.
+  int row = 0;
+  // Used below in place of the member function of the same name, which it hides. A tab that is
+  // listed already stays and only takes the title, so that the scene can keep showing it.
+  const auto addTab = [this, &row](const QString& title, CallSettingsTabDetail::TabType type) {
+    const int count = m_tabs->rowCount();
+    int found = row;
+    while (found < count) {
+      CallSettingsTabDetail* tab = m_tabs->at(found);
+      if (tab && tab->tabType() == type) break;
+      ++found;
+    }
+    // The list always has the order used below, so the rows passed over on the way to a listed tab
+    // no longer apply. For a new tab this removes all the remaining rows, since the list can only
+    // append; the calls that follow add the later tabs again. With no row to remove the call just
+    // returns false.
+    m_tabs->removeRows(row, found - row);
+    if (found < count)
+      m_tabs->at(row)->setTabTitle(title);
+    else
+      this->addTab(title, type);
+    ++row;
+  };
   // Tabs are added in this fixed order. For example, with no anywhere or ring controller and a
   // controller that offers only Do Not Disturb and Call Forwarding Busy, row 0 is Forward Calls
   // and row 1 is Do Not Disturb.
@@ -255,6 +283,8 @@
     addTab(tr("Hide Number"), CallSettingsTabDetail::HideNumberTab);
   if (m_session && m_session->simultaneousRingController())
     addTab(tr("Simultaneous Ring Personal"), CallSettingsTabDetail::SimultaneousRingTab);
+  // Rows left behind the last wanted tab no longer apply.
+  m_tabs->removeRows(row, m_tabs->rowCount() - row);
 }
 
 void CallSettings::showPage(int page) {
@@ -342,8 +372,8 @@
 void CallSettings::pageChanged(QString currentPage) { m_helpContext = currentPage; }
 
 void CallSettings::onSupplementaryServicesReady() {
-  // Rebuilds the tabs with the list that has arrived, then shows the page asked for earlier,
-  // unless none was asked for.
+  // Brings the tabs up to date with the list that has arrived; those ahead of the first new tab
+  // stay if they still apply. Then shows the page asked for earlier, unless none was asked for.
   rebuildTabs();
   if (m_requestedPage != Utils::DefaultPage) showPage(m_requestedPage);
   emit unblockUi();
@@ -437,8 +467,9 @@
 void CallSettings::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
     setTitle(tr("Call Settings"));
-    // The tab titles are translated inside rebuildTabs, so a language change rebuilds the list and
-    // publishes it to the scene again.
+    // The tab titles are translated inside rebuildTabs, so a language change goes through it too.
+    // The tabs that still apply stay in their rows and take the new titles. The list is published
+    // again for expressions in the scene that read it other than through its roles.
     rebuildTabs();
     view()->rootContext()->setContextProperty(QStringLiteral("menuHeaders"), m_tabs);
   }
